Within one `drawBlocks` call, see-through faces are blended in the order the blocks are stored, whatever the camera's position. Seen from one end, a row of tinted blocks looks right; seen from the other, the far block is painted over the near one. Highlighted batches and batches drawn half transparent have the same trouble with their opaque blocks, since they write no depth either.

Within a batch, faces drawn without writing depth should show nearer blocks over farther ones, in perspective and orthographic views alike. Ordinary opaque faces should keep the recording order and depth writing they have today.

`drawBlocks` makes two passes over the visible faces, first `faces->opaque` and then `faces->seeThrough`, and walks each list from front to back. Both lists keep the order of the blocks, which for a shape means by x, then y, then z. Nothing in the loop looks at where the camera stands before it chooses which face to record next.

For ordinary opaque faces that is harmless, because they write depth and the depth test settles which one shows. The see-through pass sets `state.depthWrite` to false, and so does every pass of a batch with `seeThrough` or `highlighted` set. Two such faces of one batch never test against each other, so the one recorded later always ends up on top.

Take two see-through blocks of alpha 128, a red one at x = 0 and a blue one at x = 1, stored in that order, with the identity as the model matrix. From an eye at x = -5 the red block is the nearer one. Today its Left face is recorded first and the Left face of the blue block is blended over it. Where both overlap on a cleared target, `blend` leaves about 0.25 red and 0.5 blue when the batch is unlit, so the far block dominates. From x = 10 the stored order happens to be right.

Highlighted batches suffer more visibly. Their `RasterState` has the depth test off as well, so an opaque far block simply replaces a near one if it comes later in the list. Their see-through faces also all come after their opaque ones, which puts a tinted block that stands behind a solid one on top of it. A half-transparent batch has the same split between its two lists.

So the rule I want is tied to depth writing and not to the alpha of a block. A batch that writes depth keeps its opaque pass exactly as it is and gets an ordered see-through pass. A batch that writes none gets a single pass in which the opaque and see-through faces are ordered together. Ordering each list separately would leave the solid-before-tinted mistake in place.

The obvious sort key is the distance from the camera to each face's centre. I prefer not to use it. Centre distances mix faces of different orientation, they are stretched by an unevenly scaled model, and I have no simple argument that they always give the right order. They also need a matrix multiplication and a square root for each face, only to produce a key.

The blocks sit on an integer grid, which offers something better. A line of sight that starts in some cell moves through the grid one way along each axis and never turns back. The number of steps from the starting cell, summed over the three axes, therefore only grows along the line. If one block covers another, it has the smaller count. An affine model keeps straight lines straight, so the argument holds in block coordinates under any invertible rotation, scale or mirroring.

Faces with equal counts need no further rule. Two different cells at the same count cannot lie on one line of sight, and the faces of a single cube that front the viewer do not overlap on screen. A stable sort keeps those ties in list order, which makes the result deterministic. It also leaves two blocks sharing a cell in the relative order they have within their list.

The starting cell comes from the inverse of the batch's model applied to `cameraPosition()`, floored. I clamp it to the box from `lo` to `hi`. Beyond the box, moving the eye farther along an axis adds the same amount to every block's count, so clamping changes no comparison, and it keeps a very distant camera from producing an oversized integer. In the example, the eye at x = -5 clamps to 0. The red block then counts 0 steps and the blue one 1, so blue is recorded first and red is blended over it, giving about 0.5 red and 0.25 blue. The eye at x = 10 clamps to 2, the counts are 2 and 1, and the order stays red, then blue.

An orthographic view has no eye from which all lines of sight start; they run parallel to the camera's forward axis. The camera position would be the wrong reference here, since it may stand beside or even inside the box. I turn the forward direction into block coordinates instead and take, on each axis, the side of the box by which the lines enter: `lo` when the component is positive and `hi` otherwise. With a component of zero a line never changes cell on that axis, so either side will do.

A singular model, such as a shape flattened to zero thickness, has no usable inverse, and `inverted()` gives the identity for it. The order may then be wrong, but every face is still recorded, so nothing disappears. That is also why I do not use the starting cell to discard faces turned away from the viewer: a mistake there would lose faces, while a mistake in sorting only affects blending.

The order belongs to a camera, so it must not be stored in `BlockFaces`, which a batch can carry from one draw to the next and which the renderer builds from a shape's store. Each draw builds its own sorted copy. That costs a sort per frame, but only for faces that write no depth, and an ordinary batch without see-through faces returns before doing any of it. Lists of 4096 faces or more still go through `recordInParts`, whose contract is that triangles are drawn as if recorded one after another, so the order survives the split. Since both passes need the choice between direct and split recording, it becomes a small helper.

What this does not touch is the order between batches. Two overlapping see-through batches are still drawn in the order of the `drawBlocks` calls, and that choice belongs to the caller. The signature and the fields of `BlockBatch` stay as they are, so callers compile unchanged; the only difference they notice is in pixels where faces without depth writing overlap.

A test should draw the red and blue pair from both ends and check that the nearer colour dominates each time, then repeat this with an orthographic view. A highlighted batch with an opaque block in front of a see-through one should show only the opaque colour where they overlap. It is also worth drawing a see-through batch of more than 4096 faces with and without workers and comparing the images, and checking that an ordinary opaque batch still writes depth.

@@ -2,13 +2,15 @@
  * Turns blocks into coloured quads for the rasteriser. `visibleFaces` works in block coordinates
  * and drops the faces that neighbours cover, so its result doesn't depend on the camera and a
  * batch can carry it between draws. `drawBlocks` takes that result or builds it, gives up early
- * when the bounds lie outside the view, and then colours each face once, at its centre. Faces of
- * opaque blocks are recorded before see-through ones.
+ * when the bounds lie outside the view, and then colours each face once, at its centre. Opaque
+ * faces that write depth are recorded first, in the blocks' order; faces that write none come
+ * after them, from the farthest block to the nearest.
  */
 #include "platform/render_blocks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -39,6 +41,31 @@
 std::uint64_t cellKey(int x, int y, int z) {
   auto part = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) & 0x1FFFFF); };
   return part(x) << 42 | part(y) << 21 | part(z);
+}
+
+// The cell the blocks are seen from, in block coordinates and held to the box lo..hi. A line of
+// sight never turns back along any axis, so the steps from this cell, summed over the axes, only
+// grow along it: a block that covers another has fewer.
+std::array<std::int64_t, 3> viewerCell(const RenderView& view, const Mat4& model, const std::array<int, 3>& lo,
+                                       const std::array<int, 3>& hi) {
+  const Mat4 toBlocks = model.inverted();
+  const bool parallel = view.orthographic();
+  // The lines of sight of an orthographic view share a direction instead of an eye.
+  const Vec3 from = parallel ? toBlocks.transformDirection(view.cameraToWorld().transformDirection(Vec3::forward()))
+                             : toBlocks.transformPoint(view.cameraPosition());
+  const std::array<double, 3> axes{from.x, from.y, from.z};
+  std::array<std::int64_t, 3> cell{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (parallel) {
+      // The side of the box by which the lines enter.
+      cell[a] = axes[a] > 0 ? lo[a] : hi[a];
+    } else {
+      // An eye farther out would add the same to every block's steps, so holding it to the box
+      // changes no order.
+      cell[a] = static_cast<std::int64_t>(std::clamp(std::floor(axes[a]), double(lo[a]), double(hi[a])));
+    }
+  }
+  return cell;
 }
 
 // Normals go through the inverse transpose, so scaled and mirrored shapes keep outward normals.
@@ -137,6 +164,31 @@
     return img;
   }();
   return image;
+}
+
+// The see-through faces, and the opaque ones too if asked for, with the blocks most steps away
+// from `viewer` first. Blocks equally many steps away don't cover each other, so their faces just
+// keep the order of the lists.
+std::vector<VisibleFace> farToNear(const BlockFaces& faces, bool withOpaque,
+                                   const std::array<std::int64_t, 3>& viewer) {
+  struct Placed {
+    std::int64_t steps;
+    const VisibleFace* face;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(faces.seeThrough.size() + (withOpaque ? faces.opaque.size() : 0));
+  auto place = [&](const std::vector<VisibleFace>& list) {
+    for (const VisibleFace& f : list) {
+      placed.push_back({std::abs(f.x - viewer[0]) + std::abs(f.y - viewer[1]) + std::abs(f.z - viewer[2]), &f});
+    }
+  };
+  if (withOpaque) place(faces.opaque);
+  place(faces.seeThrough);
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.steps > b.steps; });
+  std::vector<VisibleFace> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(*p.face);
+  return out;
 }
 
 // Whether the box of blocks lies wholly beyond one side of the view.
@@ -232,6 +284,20 @@
 // Batches with fewer faces than this are set up on the calling thread alone.
 constexpr std::size_t kFacesInParts = 4096;
 
+// Records the faces in the list's order, on the job's threads when there are many.
+void recordFaces(RasterJob& job, const FaceRecorder& recorder, const RasterState& state,
+                 const std::vector<VisibleFace>& list) {
+  if (list.size() < kFacesInParts) {
+    for (const VisibleFace& face : list) recorder.record(face, state, job);
+    return;
+  }
+  // Each range only reads the shared list, state and recorder, and writes to its own `part`. The
+  // shared ones are captured by reference, so the parts must be finished when this call returns.
+  job.recordInParts(list.size(), [&](std::size_t begin, std::size_t end, RasterPart& part) {
+    for (std::size_t i = begin; i < end; ++i) recorder.record(list[i], state, part);
+  });
+}
+
 }  // namespace
 
 void drawBlocks(RasterJob& job, const RenderView& view, const BlockBatch& batch, const SceneLighting& light,
@@ -245,21 +311,17 @@
   if (outsideView(toClip, faces->lo, faces->hi)) return;
   const FaceRecorder recorder{view, batch, light, toClip, worldNormals(batch.model), batch.unlit || batch.highlighted};
   RasterState state{view.viewport(), scissor, batch.grid ? &gridTexture() : nullptr, !batch.highlighted, true};
-  for (int pass = 0; pass < 2; ++pass) {
-    // See-through faces leave depth alone, so they don't block what is drawn behind them later.
-    state.depthWrite = pass == 0 && !batch.seeThrough && !batch.highlighted;
-    const std::vector<VisibleFace>& list = pass == 0 ? faces->opaque : faces->seeThrough;
-    if (list.size() < kFacesInParts) {
-      for (const VisibleFace& face : list) recorder.record(face, state, job);
-      continue;
-    }
-    // Each range only reads the shared list, state and recorder, and writes to its own `part`.
-    // `state` is captured by reference and changes in the next pass, so the parts must be finished
-    // when this call returns.
-    job.recordInParts(list.size(), [&](std::size_t begin, std::size_t end, RasterPart& part) {
-      for (std::size_t i = begin; i < end; ++i) recorder.record(list[i], state, part);
-    });
-  }
+  const bool writesDepth = !batch.seeThrough && !batch.highlighted;
+  if (writesDepth) {
+    recordFaces(job, recorder, state, faces->opaque);
+    if (faces->seeThrough.empty()) return;
+  }
+  // See-through faces leave depth alone, so they don't block what is drawn behind them later. Only
+  // their order then keeps near faces over far ones; a batch that writes no depth at all needs its
+  // opaque faces ordered among them.
+  state.depthWrite = false;
+  const std::array<std::int64_t, 3> viewer = viewerCell(view, batch.model, faces->lo, faces->hi);
+  recordFaces(job, recorder, state, farToNear(*faces, !writesDepth, viewer));
 }
 
 }  // namespace oblar
